The score lock tests say too little about the table that is left after several runs end together. The two-run case only looks for the new names, and the ten old lines are identical, so a lost, repeated or reordered old line goes unnoticed. Please make these tests check the complete table: the new lines on top, then the best old lines in order. We also want a case with five runs waiting at once, which shows that none of them writes early. A wrong waiter count must not leave runs blocked on the lock.

These tests exist to show that runs which finish at the same moment do not overwrite each other's result. A lost update can hurt two parties: the other new runs, and the old lines that should survive underneath them. The present checks concentrate on the first kind of damage. I want the second kind covered with the same care, because a rewrite based on a stale copy of the table can spoil either.

The two-run case reads the file and asks `file_holds_name` about 'a' and 'b', and then it stops. Suppose the file holds the lines for arun and brun and only two old lines after them. Both `EXPECT_TRUE` checks pass, although six lines are gone. The three-run case is stronger, because it also requires `file.size()` to equal 10 * 64u, but that is a statement about length and not about which lines make up that length.

The deeper cause lies in `SetUp`. It writes every old line with the name "old" and 50 points, so all the old lines are byte for byte the same. No check could tell whether one of them was dropped and another written twice. The fixture has to change first, since sharper expectations have nothing to hold on to while the lines are indistinguishable.

I therefore give each old line its own name and score. The loop index i yields the name "old" plus i and the score 50 - i, so the table runs from old0 with 50 points to old9 with 41. The scores descend, which means the file is still in ranking order, and a game of 108 still beats all of them. Each new game should then push out exactly the last line. The check code argument stays "AAA" as it is today, because these tests are about locking.

The expected table then follows from the letters alone, and I put that expectation into one function, `expect_table`, which each case calls. It keeps the size check with its message, so the two-run case gains that check too. It then requires every new name to be within the first `letters.size() * 64` bytes, and each later 64-byte line to hold old0, old1 and so on in turn. One shared function is better than repeating such checks per case, since the cases differ only in which runs took part.

The order among the new lines has to stay open. The runs all score 108, and which of them gets the lock first is up to the scheduler, so demanding arun before brun would make the test flaky. Uniqueness still comes for free: if three different names must all appear in the first three lines, and a line carries one name, none of them can appear there twice. A second copy further down would displace an old name, and the loop over the old lines would catch it.

Two examples show the difference. After runs a, b and c, the file should hold those three names in some order and then old0 to old6, while old7, old8 and old9 have fallen out. If a faulty rewrite left old0 twice and lost old6, the file would still be 640 bytes with all three new names in it. The present checks accept the equivalent file today, whereas the new loop finds old0 where it expects old1 and fails.

The next gap is the depth of the queue. The existing case has two runs waiting and a third started meanwhile, so at most a handful of orderings occur. I add a case with five runs, a to e, all seen waiting before the lock is freed. Each has to build on the table left by the one before it, and the expected result is five new lines followed by old0 to old4. Five seems a fair compromise, because half of the table is replaced and half must survive, without starting a great many game processes.

That case also offers a chance to check something the present tests never look at. While the test holds the lock and five waiters are counted, the file must not yet contain any of the new names. I read the file at that point and expect `file_holds_name` to be false for every letter. I do not compare the whole file byte for byte there, because the absence of the new lines is the property that matters, and it is what waiting to write means.

The waiting loop is now needed twice, so it moves into `wait_for_lock_waiters`, which takes the wanted number and returns the count it finally sees. The 20 millisecond poll and the limit of 120 seconds stay as they are, and the limit remains only a guard against a hang. Returning the count instead of a bool keeps the failure message useful, since it shows how many waiters there were.

There is one awkward spot in the present three-run case. `ASSERT_EQ` on the waiter count comes before `::close(held)`, so a wrong count returns from the test with the lock still held. The futures come from `std::async`, and their destructors wait for the runs, which in turn are blocked on that lock. The test would then sit there until, probably, the 300-second limit of `run_program` kills the children. I store the count, close the descriptor, and only then assert. The new case follows the same order, so a failure is reported once the runs have ended normally.

What remains is to be careful about assumptions. The fixed width of 64 bytes is already asserted for a file that mixes four-letter names such as arun with the three-letter "old", so four-letter old names should fit the same width. I also rely on the program carrying old lines over with their names intact, which the ranking implies but which is still worth confirming by running the three cases. The opening comment should mention the longer queue and the old lines too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Runs ending their games together in one game directory: each new line reaches the file,
-// whichever rewrites it first, also with one more run started while the others wait to write.
+// whichever rewrites it first, also with one more run started while the others wait to write
+// or with a longer queue of them. The old lines that still fit stay, in their order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -44,6 +45,20 @@
     return file.find(std::string(1, letter) + "run 00000108") != std::string::npos;
 }
 
+// The whole table after one game of each letter: the new lines on top, each once, in whichever
+// order the runs wrote them; below them the first of the old lines, in the order they had.
+void expect_table(const std::string& file, const std::string& letters) {
+    EXPECT_EQ(file.size(), 10 * 64u) << "ten lines, no temporary, no mark at the end";
+    const std::size_t new_bytes = letters.size() * 64;
+    const std::string on_top = file.substr(0, new_bytes);
+    for (char letter : letters)
+        EXPECT_TRUE(file_holds_name(on_top, letter)) << letter << '\n' << file;
+    for (std::size_t at = new_bytes, rank = 0; at < file.size(); at += 64, ++rank) {
+        const std::string name = "old" + std::to_string(rank);
+        EXPECT_NE(file.substr(at, 64).find(name), std::string::npos) << name << '\n' << file;
+    }
+}
+
 // How many runs wait for a lock on the file: /proc/locks marks each waiter with "->".
 int lock_waiters(const fs::path& file) {
     struct stat st {};
@@ -58,15 +73,26 @@
     return waiters;
 }
 
+// How many runs wait for the lock once `wanted` of them do. The time limit is a guard against
+// a hang only: the runs get there in a few seconds.
+int wait_for_lock_waiters(const fs::path& file, int wanted) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (lock_waiters(file) < wanted && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return lock_waiters(file);
+}
+
 class ScoreLock : public testing::Test {
   protected:
-    // A table of ten games of 50 points: a game of 108 enters it at the top.
+    // A table of ten games, old0 with 50 points down to old9 with 41: a game of 108 enters it
+    // at the top, and the last line falls out.
     void SetUp() override {
         copy_game_data(dir_.path());
         std::string table;
         for (int i = 0; i < SCORE_LINES; ++i) {
             char line[SCORE_SLOT_BYTES];
-            format_score_line(line, "old", 50, 1, 1, 5, 2025, 1, 1, 0, 0, 0, "AAA");
+            const std::string name = "old" + std::to_string(i);
+            format_score_line(line, name.c_str(), 50 - i, 1, 1, 5, 2025, 1, 1, 0, 0, 0, "AAA");
             table += std::string(line, strlen(line) - 1) + "\r\n";
         }
         std::ofstream(score_file(), std::ios::binary) << table;
@@ -81,8 +107,7 @@
     EXPECT_EQ(a.get().exit_code, 1);
     EXPECT_EQ(b.get().exit_code, 1);
     const std::string file = file_bytes(score_file());
-    EXPECT_TRUE(file_holds_name(file, 'a')) << file;
-    EXPECT_TRUE(file_holds_name(file, 'b')) << file;
+    expect_table(file, "ab");
 }
 
 TEST_F(ScoreLock, RunsWaitingToWriteAndARunStartedMeanwhileAllKeepTheirLines) {
@@ -92,19 +117,31 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     std::future<RunResult> a = start_game(dir_.path(), 'a');
     std::future<RunResult> b = start_game(dir_.path(), 'b');
-    // a guard against a hang only: both runs get there in a few seconds
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (lock_waiters(score_file()) < 2 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(lock_waiters(score_file()), 2);
+    const int waiting = wait_for_lock_waiters(score_file(), 2);
     std::future<RunResult> c = start_game(dir_.path(), 'c');
     ::close(held);
+    ASSERT_EQ(waiting, 2);  // only now: a failure must not leave the runs blocked
     EXPECT_EQ(a.get().exit_code, 1);
     EXPECT_EQ(b.get().exit_code, 1);
     EXPECT_EQ(c.get().exit_code, 1);
     const std::string file = file_bytes(score_file());
-    for (char letter : {'a', 'b', 'c'}) EXPECT_TRUE(file_holds_name(file, letter)) << letter;
-    EXPECT_EQ(file.size(), 10 * 64u) << "ten lines, no temporary, no mark at the end";
+    expect_table(file, "abc");
+}
+
+TEST_F(ScoreLock, ALongerQueueWritesNothingBeforeTheLockIsFreeAndLosesNoLine) {
+    const int held = ::open(score_file().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const std::string letters = "abcde";
+    std::vector<std::future<RunResult>> runs;
+    for (char letter : letters) runs.push_back(start_game(dir_.path(), letter));
+    const int waiting = wait_for_lock_waiters(score_file(), 5);
+    const std::string early = file_bytes(score_file());
+    ::close(held);
+    ASSERT_EQ(waiting, 5);
+    for (char letter : letters) EXPECT_FALSE(file_holds_name(early, letter)) << letter;
+    for (std::future<RunResult>& run : runs) EXPECT_EQ(run.get().exit_code, 1);
+    expect_table(file_bytes(score_file()), letters);
 }
 
 }  // namespace
